Building the desktop entry for start-at-login copies the same text several times. Each quoted argument is its own string, these strings are collected in a list and joined, the joined line goes through a second escaping step, and each key is then put together in further temporaries before it reaches the result. The check for control characters also looks up a Unicode category for each character. Please make building the desktop entry do less copying and allocating. The text it produces, the quoting of a single argument, the refused inputs and the error messages must stay exactly as they are.

The Exec line is where desktopEntry() spends most of its effort. It declares a QStringList called exec, fills it with one result of quoteExecArgument() for the path and one for each argument, joins the list with spaces, and hands the joined string to keyFileString(). So the characters of one argument are written into a quoted string, copied by the join, possibly rewritten by the backslash replacement, and copied again when the line is concatenated onto text. Only the last of these copies is wanted.

The Name and Icon lines have a smaller version of the same problem. Each is built as a temporary from a literal, the escaped value and a line break, and this temporary is then appended to text. In addition, text starts as a literal without any reserved room, so it has to grow as the lines arrive. None of this is expensive for a single short entry, and I do not expect it to be called in a tight loop. Still, the waste scales with the number and length of the arguments, and it can be removed without any change to the output.

The list exists because the two escaping layers are separate steps. The Exec quoting must come first and the key file's doubling of backslashes second, which the comment in keyFileString() explains with the argument a\b. However, the second layer only ever touches backslashes, and the first layer decides where all of them stand. If the code that quotes an argument knows how one backslash has to be written, it can produce the final form directly, and no later pass over the line is needed.

That leads me to one helper, appendExecArgument(), which appends to an existing string and takes the spelling of a backslash as a parameter. quoteExecArgument() passes a single backslash and keeps its present result, while desktopEntry() passes two and gets the text as it must stand in the file. The alternative is a second escaping loop only for the key file, but then two copies of the rules for the quote, the backtick, the dollar sign and the percent sign would have to agree. I prefer one copy of the rules.

Inside the helper I copy runs of plain characters instead of appending them one at a time. When the loop meets a character that needs treatment, it appends the run before it and then the escape. For a quote, a backtick, a dollar sign or a percent sign, the next run begins at that same character, so the character follows its escape naturally. A backslash is the exception: it must itself be spelled in the form the caller asks for, so the helper writes the spelling a second time and begins the next run after it.

The argument a\b shows that both callers get what they get today. At present quoteExecArgument() returns "a\\b", and keyFileString() turns that into "a\\\\b" for the file. With the helper, the single spelling gives the run a, two backslashes and the run b, so the quoted argument is again "a\\b". The doubled spelling gives four backslashes between a and b, which is the same "a\\\\b". For $HOME the present steps give "\$HOME" and then "\\$HOME", and the helper writes this second form directly when it is given two backslashes.

A percent sign needs care because it is doubled but gains no backslash, so the key file layer must not affect it. The helper appends a percent sign of its own and lets the next run start with the one from the argument, whatever the backslash spelling is. A path such as /opt/50%/app must therefore still give /usr/bin/env "/opt/50%%/app". The prefix for such paths becomes a literal with a trailing space, since no join supplies the separator any more, and every argument after the path is preceded by one space.

The order of the refusals has to survive. Today the arguments are checked while the list is being filled, so a control character in an argument is reported before one in the path, the name or the icon name. I keep the loop over the arguments in that position and let it add up their lengths instead of quoting them. The comment that the checks run before any text is put together then holds for the quoting of the arguments as well.

With the lengths known, text can reserve its room once. The keys, the fixed values, the /usr/bin/env prefix with its space and the two quotes around the path take 112 characters in total, so a constant of 128 covers them. Each argument adds its own length plus three, for a space and two quotes. A name App with the path /opt/app, no arguments and no icon reserves 139 characters and uses 104. Escapes are not counted, so an entry with many of them can still grow the string, which is only slower and not wrong.

I leave keyFileString() in place for the name and the icon name. It copies its argument, but QString shares its data until a backslash actually has to be replaced, so the usual value costs no new buffer. What goes away there is the concatenated temporary, because the key, the value and the line break are appended to text separately. The line break before Terminal moves to the start of that literal, so it ends the Exec line when there is no icon and the Icon line when there is one.

The control character check gets cheaper too. QChar::category() consults the Unicode tables for each character, yet the category Other_Control consists of just two ranges, U+0000 to U+001F and U+007F to U+009F, and Unicode keeps it fixed. Comparing against these bounds gives the same answer for every QChar. A tab and U+0085 are still refused, while a space and U+00A0 are still accepted.

The tests already compare quoteExecArgument() and desktopEntry() with expected values, and these comparisons should hold unchanged. The cases most worth pinning down are a file entry whose argument contains a backslash, a dollar sign and a percent sign together, an empty argument, which must still appear as two quotes, and an entry without an icon name. For the character check, I would test U+001F, U+007F and U+009F as refused, and the neighbours U+0020, U+007E and U+00A0 as accepted.

@@ -25,18 +25,44 @@
 // Line breaks and tabs count as control characters. A line break inside a value would end its line
 // and let the rest be read as another key.
 bool hasControlCharacter(const QString &text) {
+    // These two ranges are all of Unicode's control category, which is fixed, so no character needs
+    // a table lookup.
     return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
+                       [](QChar c) { return c < u' ' || (c >= u'\x7f' && c <= u'\x9f'); });
 }
 
 // A value of the string type: the key file itself escapes backslashes once more.
 QString keyFileString(const QString &text) {
-    // This comes after the Exec quoting, never before it. The argument a\b is first quoted as
-    // "a\\b" and then written to the file as "a\\\\b"; a reader undoes the layers in the opposite
-    // order.
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     return escaped;
+}
+
+// Appends one quoted Exec argument to out, with each backslash spelled as the given text: one for
+// the bare argument, two inside a key file, whose own escaping comes after the Exec quoting. The
+// argument a\b is quoted as "a\\b" and stands in the file as "a\\\\b"; a reader undoes the layers
+// in the opposite order.
+void appendExecArgument(QString &out, QStringView argument, QStringView backslash) {
+    out += QLatin1Char('"');
+    // Characters that need no escape are copied in runs; start is where the current run begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const bool escaped = c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+        if (!escaped && c != u'%')
+            continue;
+        out += argument.mid(start, i - start);
+        // A single "%" would start a field code such as %f in an Exec line, so "100%" becomes
+        // "100%%".
+        out += escaped ? backslash : QStringView(u"%");
+        start = i;
+        if (c == u'\\') {
+            out += backslash;
+            ++start;
+        }
+    }
+    out += argument.mid(start);
+    out += QLatin1Char('"');
 }
 
 } // namespace
@@ -44,48 +70,48 @@
 QString AutostartEntry::quoteExecArgument(const QString &argument) {
     QString quoted;
     quoted.reserve(argument.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : argument) {
-        // A single "%" would start a field code such as %f in an Exec line, so "100%" becomes
-        // "100%%".
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
-            quoted += QLatin1Char('\\');
-        else if (c == u'%')
-            quoted += QLatin1Char('%');
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
+    appendExecArgument(quoted, argument, u"\\");
     return quoted;
 }
 
 QString AutostartEntry::desktopEntry() const {
     requireAbsolute(executablePath);
-    QStringList exec;
-    // GLib and systemd's autostart reader look for the program's file before they expand
-    // "%%", so a path with "%" is refused by both: /usr/bin/env is the program instead, and
-    // receives the path with "%%" expanded.
-    if (executablePath.contains(QLatin1Char('%')))
-        exec << QStringLiteral("/usr/bin/env");
-    // The path /opt/50%/app gives /usr/bin/env "/opt/50%%/app".
-    exec << quoteExecArgument(executablePath);
+    // The constant covers the keys, the fixed values, /usr/bin/env and the path's quotes. Each
+    // argument adds a space and two quotes. Escapes are not counted.
+    qsizetype size = 128 + name.size() + executablePath.size() + iconName.size();
     for (const QString &argument : arguments) {
         if (hasControlCharacter(argument))
             throw Error(QStringLiteral("an argument holds a control character"));
-        exec << quoteExecArgument(argument);
+        size += argument.size() + 3;
     }
     // These checks run before any text is put together, so a refused entry yields no partial
     // result.
     if (hasControlCharacter(executablePath) || hasControlCharacter(name) ||
         hasControlCharacter(iconName))
         throw Error(QStringLiteral("the entry holds a control character"));
-    QString text = QStringLiteral("[Desktop Entry]\n"
-                                  "Type=Application\n");
-    text += QStringLiteral("Name=") + keyFileString(name) + QLatin1Char('\n');
-    text +=
-        QStringLiteral("Exec=") + keyFileString(exec.join(QLatin1Char(' '))) + QLatin1Char('\n');
-    if (!iconName.isEmpty())
-        text += QStringLiteral("Icon=") + keyFileString(iconName) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n"
+    QString text;
+    text.reserve(size);
+    text += QStringLiteral("[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=");
+    text += keyFileString(name);
+    text += QStringLiteral("\nExec=");
+    // GLib and systemd's autostart reader look for the program's file before they expand
+    // "%%", so a path with "%" is refused by both: /usr/bin/env is the program instead, and
+    // receives the path with "%%" expanded.
+    if (executablePath.contains(QLatin1Char('%')))
+        text += QStringLiteral("/usr/bin/env ");
+    // The path /opt/50%/app gives /usr/bin/env "/opt/50%%/app".
+    appendExecArgument(text, executablePath, u"\\\\");
+    for (const QString &argument : arguments) {
+        text += QLatin1Char(' ');
+        appendExecArgument(text, argument, u"\\\\");
+    }
+    if (!iconName.isEmpty()) {
+        text += QStringLiteral("\nIcon=");
+        text += keyFileString(iconName);
+    }
+    text += QStringLiteral("\nTerminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
     return text;
 }
